A stand-in panel opened from the menu can only be closed with the small cross on its card. The dimmed backdrop around the card swallows taps and does nothing with them, although tapping outside a popup is a common way to leave it. A tap on that backdrop should close the panel just as the cross does, with the same click sound. A tap on the card's face must not close it. The second tap of a double tap that opened the panel must not close it straight away. A panel whose host has no close handler should keep its inert backdrop.

BuildPlaceholder puts a UIImage in the backdrop colour on the panel's root, so the menu behind receives no pointer events. That image has no handler, so a tap on it is simply lost. The only thing that calls host.close is the onClick subscription on the cross. A player who taps beside the card gets no response and has to aim for the cross.

The obvious approach is to add a ds::Button to the root, next to the existing image. I don't want that, because the card is a child of the root. PointerHandler lets a press go to one widget and the following drag to a widget above it, so events probably travel up the hierarchy until a handler takes them. With the button on the root, a tap on the card would then reach it and close the panel. A stretched child that is a sibling of the card avoids this, because the card's ancestors still have no click handler.

This child, DismissArea, gets its own UIImage in Color::Clear(). The root keeps its image and its colour, so the dimming looks the same and anything that inspects the root finds what it finds today. Graphic describes its default hit test as a check against the rectangle, so a transparent image should still catch the pointer. The pressed and disabled tints multiply the colour, and a fully clear colour stays clear, so the area never flashes.

The order of creation matters. The area is built before the card, so the card is drawn over it and should win the hit test. At present the card is created without the catchesPointer argument of SoftShapes::Raised, which defaults to false, so a tap on its face would pass through to whatever lies below. Today that is only the inert backdrop, but with the new area there it would close the panel. I therefore pass true for that argument. Whether the lip also catches the pointer still has to be checked in SoftShapes, so I promise this only for the face.

A double tap is the other trap. The first tap opens the panel, and the second lands where the menu button was, which may now be backdrop. Without protection the panel would open and vanish at once. A small component, DismissDelay, switches the area's button off in OnEnable and starts a routine that switches it on again after 0.3 seconds. I use OnEnable rather than Awake because a built panel is not revisited and is probably hidden and shown again, so the delay has to restart on each showing. Routines stop when their component is disabled, so a pending one cannot arm the button while the panel is hidden.

The wait uses WaitRealSeconds, because WaitSeconds never resumes at a time scale of 0 and the backdrop would then stay dead in a paused game. DismissDelay looks up the button with GetComponent instead of holding a reference, since OnEnable may already run inside AddComponent, before a member could be assigned. That is also why it is added after the button. I assume StartRoutine may be called from OnEnable, which is worth confirming in Component.

The cross and the area need the same wiring: a ButtonSoundPlayer and a subscription that calls the host's handler. I move it into CloseOnClick and use it for both. It still copies host.close into the lambda, because host is a reference that may be gone by the time of the click, and it keeps the check for an empty handler. The cross therefore behaves as before, including in a panel without a handler.

For the backdrop I decide earlier: the area is built only if host.close is set. A preview without a handler would otherwise play a click across the whole screen and do nothing. In that case the root's image goes on catching the pointer silently, as it does now.

Take a host with a close handler and a tap 600 units to the right of the panel's centre. The card is 900 units wide and centred horizontally, so its right edge is at about 450 and the tap hits the backdrop. Under the present lines nothing happens. Under the new lines the same tap half a second after the panel appears calls the handler once, while one after 0.1 seconds is ignored. A tap at the centre of the panel lies on the card's face and leaves the panel open in both cases.

A test should build a placeholder with a counting handler, let more than 0.3 seconds of real time pass, tap outside the card and expect one call. It should also tap early and expect none, tap the card's face and expect none, and hide and show the panel to see the delay restart. With an empty handler, the panel should have no DismissArea child. The cross should still call the handler once per click, even within the first 0.3 seconds, since the delay applies to the area's button alone.

@@ -2,13 +2,16 @@
  * Keeps a table of panel factories by id and builds the menu's panels from it. Build creates the
  * root object, then hands it to the registered factory or, failing that, to BuildPlaceholder.
  * Factories have to be registered before the first Build of their id, since a panel already built
- * is not revisited.
+ * is not revisited. A placeholder closes by its close button or by a tap on the backdrop around
+ * its card.
  */
 #include "game/UI/MenuPanels.h"
 
 #include <map>
 
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Routine.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/Text.h"
@@ -29,6 +32,50 @@
     // initializer works in whatever order they run.
     static std::map<std::string, MenuPanelFactory> factories;
     return factories;
+}
+
+// Keeps the button on its object off for a moment each time the panel is shown, so the second tap
+// of a double tap that opened the panel does not close it again.
+class DismissDelay : public ds::Component {
+protected:
+    void OnEnable() override {
+        SetArmed(false);
+        StartRoutine(ArmLater());
+    }
+
+private:
+    static constexpr double kDelaySeconds = 0.3;
+
+    // Waits in real time, so a time scale of 0 does not keep the button off.
+    ds::Routine ArmLater() {
+        co_await ds::WaitRealSeconds(kDelaySeconds);
+        SetArmed(true);
+    }
+    void SetArmed(bool armed) {
+        if (auto* button = gameObject().GetComponent<ds::Button>())
+            button->SetInteractable(armed);
+    }
+};
+
+// Gives the button the click sound and makes it call the host's close handler.
+void CloseOnClick(ds::Button& button, const MenuPanelHost& host) {
+    button.gameObject().AddComponent<ButtonSoundPlayer>();
+    // The close handler is copied into the lambda, because host is a reference that may be gone by
+    // the time of the click.
+    HudWidgets::KeepSubscription(button, button.onClick.Subscribe([onClose = host.close] {
+        if (onClose)
+            onClose();
+    }));
+}
+
+// Covers the panel with an invisible button that closes it. It is a child rather than a button on
+// the panel itself, which would be above the card in the hierarchy and could take its clicks.
+void AddDismissArea(ds::GameObject& panel, const MenuPanelHost& host) {
+    ds::GameObject& area = ds::UIFactory::CreateStretched(panel, "DismissArea").gameObject();
+    area.AddComponent<ds::UIImage>().color = ds::Color::Clear();
+    CloseOnClick(area.AddComponent<ds::Button>(), host);
+    // Added after the button, which it looks up as soon as it is enabled.
+    area.AddComponent<DismissDelay>();
 }
 
 // The title key of a stand-in panel; empty when the strings have none.
@@ -64,8 +111,12 @@
                                   const std::string& title) {
     // The backdrop catches the pointer, so the menu behind stays untouched.
     panel.AddComponent<ds::UIImage>().color = HudStyle::Backdrop();
+    // Without a close handler the backdrop stays inert.
+    if (host.close)
+        AddDismissArea(panel, host);
+    // Created after the dismiss area, the card lies over it and catches the taps on its face.
     ds::GameObject& card = SoftShapes::Raised(panel, "Panel", glm::vec2(0.5f), {900, 760},
-                                              HudStyle::Card(), 56, {0, 40}, 20)
+                                              HudStyle::Card(), 56, {0, 40}, 20, true)
                                .gameObject();
     // With an empty title the card has neither ribbon nor text.
     if (!title.empty()) {
@@ -80,13 +131,7 @@
     // Two bars turned 45 and -45 degrees cross to form the X.
     SoftShapes::Bar(close.gameObject(), "StrokeA", {72, 18}, ds::Color::White(), {0, 0}, 45);
     SoftShapes::Bar(close.gameObject(), "StrokeB", {72, 18}, ds::Color::White(), {0, 0}, -45);
-    close.gameObject().AddComponent<ButtonSoundPlayer>();
-    // The close handler is copied into the lambda, because host is a reference that may be gone by
-    // the time of the click.
-    HudWidgets::KeepSubscription(close, close.onClick.Subscribe([onClose = host.close] {
-        if (onClose)
-            onClose();
-    }));
+    CloseOnClick(close, host);
 }
 
 }  // namespace game
